The tests check the getter and the setter's rules for non-functions on the login callback only. A getter that reads another event's slot, or a callback that runs for the wrong event, could therefore go unnoticed. Please cover the slots of every event: each starts empty, keeps the function it was given, and is served by that function alone when events of all types are handled in one frame, in queue order. Also pin down that a new function replaces the old one, including when a callback replaces itself while running, and that every setter returns nothing.

The slot checks at the end of `SettersStoreFunctionsOnly` go through `getOnLoginDone` and `setOnLoginDone`. They show that a value which is not a function leaves `print` in the slot, and they stop there. The accessors are a setter and a getter per event, each a template instance with its own slot number, generated from the event list. One correct pair therefore says little about the others, and a wrong pairing of name and number is the kind of fault that would affect a single event.

The test that goes through `kEventRows` does call the setter of every row, but it gives every event the same `receive` function. That suits its purpose, which is to compare arguments. It also means that the test cannot tell which slot supplied the function. In addition, the call `host.Run(std::string("velora.setOn") + row.name + "(receive)")` discards its result, so an error raised by the setter, or an unexpected return value, only shows later as missing arguments, if it shows at all.

What I need is a distinct function per event. I put this into the `Events` fixture as `SetOwnCallbacks`, because two cases use it. For each row it creates a Lua function that calls `note` with the event's name and then the arguments, keeps the function in the Lua table `own` under that name, and passes it to the setter. The setter's result is expected to be empty, with the event's name in the failure message. Because every function comes from its own chunk, comparing two of them with `==` really does distinguish the events.

The first use is a case about storage alone. It asks every getter for its value before anything is set and expects no value, then calls `SetOwnCallbacks`, and only then compares each getter's result with the matching entry of `own`. I keep the comparison in a second loop on purpose. If I compared straight after each setter, a later setter that overwrites an earlier event's slot would go unseen.

Take a hypothetical `getOnLogoutDone` that reads the slot of the login event. Under the present slot checks nothing fails, since only the login getter is asked. With the new case, the getter returns `own.LoginDone`, the comparison with `own.LogoutDone` gives `false`, and the failure message names `LogoutDone`.

The second use is about delivery. All events are posted before a single frame, and the names noted by the callbacks must match the posted names exactly. I post the rows from last to first. If they were posted in ascending order, a pass that went by type number would give the same result as one that follows the queue, so the check would prove less. The exact comparison also covers an event that is served twice or not at all. I join the names in Lua with `table.concat` and return one string, rather than returning one table per event through `take`, which would put a large number of values on the stack and make a failure hard to read.

Replacement needs its own checks. After the loop over bad values, the slot still holds `print`, so setting `note` and asking the getter again shows that a second function takes the place of the first. I also check there that `getOnLogoutDone` still returns nothing, because at that point only the login setter has been used.

The more delicate situation is a callback that changes its own slot while it runs. The neighbouring case about callbacks set in a pass fills a slot that was empty until then, whereas here the slot holds the running function. I post four login events with codes 1 to 4. During code 1 the callback passes `false` to its setter, which must leave it in place, and during code 2 it passes `successor`. The expression `code == 2 and successor` produces both values. The expected notes are `old` with 1, `old` with 2, `new` with 3 and `new` with 4.

That sequence pins down both sides of the rule: a refused value does not empty the slot in the middle of a pass, and an accepted function serves the very next event and not only the next frame. The getter must return `successor` afterwards. I also expect an empty log, because an error inside a callback is logged and does not come out of `Frame`, so the empty string from `Frame` alone would not prove that both callbacks ran cleanly.

In the test of the arguments, I let the setter call return its result and expect it to be empty, with the row's name attached. The rest of that loop stays as it is. I considered giving that test distinct functions as well, but its `got` handling depends on `receive`, and mixing the two questions would make a failure harder to place. Everything here relies on behaviour that the program already has, so no change outside the tests is needed.

@@ -22,6 +22,19 @@
     host.Run(
         "log = {} function note(...) log[#log + 1] = table.pack(...) end "
         "function take() local l = log log = {} for _, e in ipairs(l) do e.n = nil end return table.unpack(l) end");
+  }
+
+  // Gives every event a callback of its own, which notes the event's name and then its arguments.
+  // The Lua table own holds these functions by the event's name.
+  void SetOwnCallbacks() {
+    host.Run("own = {}");
+    for (const EventRow& row : kEventRows) {
+      const std::string name = row.name;
+      EXPECT_EQ(host.Run("own." + name + " = function(...) note('" + name + "', ...) end return velora.setOn" + name +
+                         "(own." + name + ")"),
+                "")
+          << name;
+    }
   }
 
   static void PostCode(int type, int code) {
@@ -42,6 +55,21 @@
     EXPECT_EQ(host.Run("return velora.getOnLoginDone(1) == print, velora.setOnLoginDone(" + std::string(bad) + ")"),
               "true")
         << bad;
+  // Another function replaces the one in the slot. The slot of another event is still empty.
+  EXPECT_EQ(host.Run("velora.setOnLoginDone(note) return velora.getOnLoginDone() == note"), "true");
+  EXPECT_EQ(host.Run("return velora.getOnLogoutDone()"), "");
+}
+
+TEST_F(Events, EveryGetterReturnsTheFunctionOfItsOwnEvent) {
+  for (const EventRow& row : kEventRows)
+    EXPECT_EQ(host.Run(std::string("return velora.getOn") + row.name + "()"), "") << row.name;
+  // The getters are compared only after all setters have run, so that a setter which overwrites the
+  // slot of an earlier event is found too.
+  SetOwnCallbacks();
+  for (const EventRow& row : kEventRows) {
+    const std::string name = row.name;
+    EXPECT_EQ(host.Run("return velora.getOn" + name + "() == own." + name), "true") << name;
+  }
 }
 
 TEST_F(Events, ErrorsAreLoggedAndThePassGoesOn) {
@@ -120,6 +148,20 @@
   EXPECT_EQ(released, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(Events, ACallbackThatReplacesItselfServesNoLaterEvent) {
+  // During code 1 the callback passes false to its setter, which leaves it in the slot. During code
+  // 2 it passes its successor.
+  host.Run(
+      "function successor(...) note('new', ...) end "
+      "velora.setOnLoginDone(function(code) note('old', code) velora.setOnLoginDone(code == 2 and successor) end)");
+  for (int code = 1; code <= 4; ++code) PostCode(15, code);
+  EXPECT_EQ(host.Frame(), "");
+  EXPECT_EQ(host.Run("return take()"),
+            "{[1]=\"old\", [2]=1}, {[1]=\"old\", [2]=2}, {[1]=\"new\", [2]=3}, {[1]=\"new\", [2]=4}");
+  EXPECT_EQ(host.Run("return velora.getOnLoginDone() == successor"), "true");
+  EXPECT_TRUE(offline::TakeLog().empty());
+}
+
 TEST_F(Events, CallbacksSetInAPassServeTheNextEventOfItAndEventsQueuedWait) {
   // post queues a type-16 event with code 6 from inside a callback.
   lua_register(host.L, "post", [](lua_State*) {
@@ -137,6 +179,20 @@
     EXPECT_EQ(host.Frame(), "");
     EXPECT_EQ(host.Run("return take()"), std::string("{[1]=\"new\", [2]=") + code + "}");
   }
+}
+
+TEST_F(Events, OnePassRunsTheOwnCallbackOfEveryEventInQueueOrder) {
+  SetOwnCallbacks();
+  // The events are posted from the last type to the first, so that queue order differs from the
+  // order of the type numbers.
+  std::string expected;
+  for (auto row = std::rbegin(kEventRows); row != std::rend(kEventRows); ++row) {
+    offline::Post(MakeEvent(row->type, false));
+    expected += (expected.empty() ? "" : " ") + std::string(row->name);
+  }
+  EXPECT_EQ(host.Frame(), "");
+  EXPECT_EQ(host.Run("local names = {} for i, e in ipairs(log) do names[i] = e[1] end return table.concat(names, ' ')"),
+            "\"" + expected + "\"");
 }
 
 // What a layout's callback receives when nothing of the payload is set, and when everything is.
@@ -165,7 +221,7 @@
   EXPECT_EQ(host.RunFile("events.lua"), "");
   // kEventRows has one row per event, so every event in the table is covered.
   for (const EventRow& row : kEventRows) {
-    host.Run(std::string("velora.setOn") + row.name + "(receive)");
+    EXPECT_EQ(host.Run(std::string("return velora.setOn") + row.name + "(receive)"), "") << row.name;
     const auto layout = kLayouts.find(row.layout);
     ASSERT_NE(layout, kLayouts.end()) << "kLayouts has no row for the " << row.layout << " of " << row.name;
     // Each event is posted once empty and once filled by Fill.
